The element pattern tests claim to cover text mode with and without emphasis highlighting, but both of their text-mode pattern sets are built with highlighting on, so the lists used with it off go untested. The tests also try tags in lower case only, although pages often write them in upper case, and the check that patterns find their own element skips the headings. Cover these three cases. When a pattern fires on another element's tag, the failure should also say which policies the pattern comes from and how the tag was written.

The first test collects its patterns from three calls to PatternsOf, and its comment promises text mode with and without highlighting. The first call passes DetagOptions{}, and the second passes a copy with highlight_emphasis set to true. DetagOptions initialises highlight_emphasis to true, so the two calls describe the same policies. The second call adds nothing to the set, and the lists built with highlighting off are never tried.

The mistake is easy to miss because the second block reads as if it switched something on. A default can also change later without anyone thinking of this test. I therefore want both values written out instead of relying on the default. A small TextOptions function takes the flag and always assigns it, so the pair stays a real pair whatever DetagOptions starts from.

Setting the first options object to false in place would be the smallest repair. I prefer to gather the policy sets in one function, because a second weakness sits in the same lines. All patterns go into one std::set, so a failure names the pattern and the element but not the policies that produced the pattern. With three sets merged, whoever reads the failure has to find out which lists to look at.

PatternsOfAllPolicySets therefore returns a map from each pattern to the names of the sets that have it, joined by commas. A pattern shared by both text modes is still scanned only once, as it was with the merged set. Running the whole scan once per policy set would give the same information, but it would repeat the work for every shared pattern and report one fault several times.

The markup-removal options and the middle request keep their values; they only become part of that function. I do not add further removal sets, such as the first or last input of an output. They would probably bring mostly the same patterns, and nothing in the present comment promises them.

The second gap is letter case. The text of the first test is built from kElementNames, which is all lower case, so a tag such as <HEADER> never occurs in it. Each element's block now holds the four spellings and the end tag twice, first with the name as listed and then with InUpperCase of it. The block is still recorded once, under the lower-case name, so looking up the element for a match offset works as before. IsOwnElement upper-cases the element anyway.

For the element th, the present block is <th>, <th id=a>, <th/>, <th with a newline before the bracket, and </th>, with an x after each. The new block continues with <TH>, <TH id=a>, <TH/>, the newline form and </TH>. Any match that starts in either half is attributed to th, because the next recorded offset belongs to the element that follows it in the list. The closing tail of end tags stays in lower case.

This relies on case being ignored. MatchStarts adds each pattern through AddCallback without a case argument, and that argument defaults to case_sensitive = false. The upper-case half therefore checks the pattern text and the matcher. It does not check whether the program adds some entry as case-sensitive, since PatternTexts returns only the texts. That limit already applies to the lower-case half.

The failure message gains two things: the policy names and the tag as it stands in the text. Suppose a pattern <HEAD**> slipped into both text-mode lists. Today the message is "pattern <HEAD**> fires on <header>". For a match in the upper-case half it becomes "pattern <HEAD**> (text with highlighting, text without highlighting) fires on <header> written <HEADER>". The excerpt is the element's length plus two characters, which is enough to show a bare start tag whole and to tell a start tag from an end tag.

In the second test I run the same body for InLowerCase(own) and InUpperCase(own). For a pattern whose element is TD and which does not close right after the name, the present text is <td id=a>x</td>. The new lines try that and also <TD id=a>x</TD>, and both must give a single start at offset 0. I keep the pattern set of this test as it is, because its expectation depends on how each pattern's tail is written, and I do not want to assert that for the removal lists without checking them.

The comment above that test says the tags are tried bare, with attributes and self-closed, but the code builds no self-closed form. It picks one form per pattern: the end tag, the bare tag, or the tag with id=a. I correct the comment instead of adding the self-closed form. A pattern that wants a blank after the name would rightly miss <br/>, so demanding that form of every pattern could fail on sound lists.

The third gap is the headings. The second test skips any pattern whose element is H%1, because lower-casing that name does not give a real tag. As a result, a heading pattern that stopped matching headings altogether would pass both tests: the first only objects to foreign matches, and the second never looks at it. The skip is still right there, so the headings get a test of their own.

I ask a slightly different question for them. Some heading patterns may accept only the bare tag and others only a tag with attributes, so demanding every form of every pattern would be too strict. The new test goes through levels 1 to 6 in both letter cases, and through <h1>, <h1 id=a> and </h1> for each. It requires that at least one pattern of that element starts at the tag. IsOwnElement already accepts H%1 for a two-character name with a digit from 1 to 9, so it selects the right patterns without a new rule.

The upper-casing loop in IsOwnElement and the lower-casing loop in the second test turn into InUpperCase and InLowerCase, since upper-casing is now needed in more than one place and lower-casing is its counterpart. The ownership rule does not change. The map needs its header, and I also name string, utility and vector directly because the file uses all three. The remaining expectation to confirm in a run is that the lists without highlighting also respect element boundaries, which is what the test always meant to establish.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/detag.h"
 
@@ -36,6 +40,16 @@
     "th", "thead", "time", "title", "tr", "track", "tt", "u", "ul", "var", "video", "wbr",
     "xml", "xmp"};
 
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The element a pattern is for, upper-cased as the lists store it ("H%1"
 // for the headings), or "" when the pattern does not begin with a tag
 // name (markers, comments, dialogue).
@@ -59,8 +73,7 @@
 }
 
 bool IsOwnElement(const std::string& pattern_element, const std::string& element) {
-  std::string upper;
-  for (char c : element) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = InUpperCase(element);
   if (pattern_element == "H%1")
     return upper.size() == 2 && upper[0] == 'H' && upper[1] >= '1' && upper[1] <= '9';
   return pattern_element == upper;
@@ -87,13 +100,27 @@
   return {texts.begin(), texts.end()};
 }
 
-TEST(ElementPatternsTest, NoPatternStartsAtAnotherElementsTag) {
-  // Text mode with and without highlighting, and markup removal with every
-  // removal on, as the middle input of a concatenated output.
-  std::set<std::string> patterns = PatternsOf(DetagOptions{});
-  DetagOptions highlight;
-  highlight.highlight_emphasis = true;
-  for (const std::string& p : PatternsOf(highlight)) patterns.insert(p);
+// Text mode with highlighting on or off, whatever its default is.
+DetagOptions TextOptions(bool highlight_emphasis) {
+  DetagOptions options;
+  options.highlight_emphasis = highlight_emphasis;
+  return options;
+}
+
+// The patterns of every policy set, each with the names of the sets that
+// have it, for the messages: text mode with and without highlighting, and
+// markup removal with every removal on, as the middle input of a
+// concatenated output.
+std::map<std::string, std::string> PatternsOfAllPolicySets() {
+  std::map<std::string, std::string> patterns;
+  const auto add = [&](const std::string& set_name, const std::set<std::string>& texts) {
+    for (const std::string& text : texts) {
+      std::string& names = patterns[text];
+      names += (names.empty() ? "" : ", ") + set_name;
+    }
+  };
+  add("text with highlighting", PatternsOf(TextOptions(true)));
+  add("text without highlighting", PatternsOf(TextOptions(false)));
   DetagOptions removal;
   removal.remove_all_tags = false;
   removal.remove_head = removal.remove_office_tags = removal.remove_comments = true;
@@ -104,23 +131,31 @@
   DetagRequest middle;
   middle.first_of_output = false;
   middle.last_of_output = false;
-  for (const std::string& p : PatternsOf(removal, middle)) patterns.insert(p);
-
-  // The tags of every element, each in four spellings and its end tag,
-  // then what completes any element pattern's tail: every end tag.
+  add("markup removal", PatternsOf(removal, middle));
+  return patterns;
+}
+
+TEST(ElementPatternsTest, NoPatternStartsAtAnotherElementsTag) {
+  const std::map<std::string, std::string> patterns = PatternsOfAllPolicySets();
+
+  // The tags of every element in lower and in upper case, each in four
+  // spellings and its end tag, then what completes any element pattern's
+  // tail: every end tag.
   std::string text;
   std::vector<std::pair<size_t, std::string>> blocks;  // where each element's tags begin
   for (const char* element : kElementNames) {
-    const std::string name(element);
-    blocks.emplace_back(text.size(), name);
-    text += "<" + name + ">x<" + name + " id=a>x<" + name + "/>x<" + name + "\n>x</" + name + ">x";
+    blocks.emplace_back(text.size(), element);
+    for (const std::string& name : {std::string(element), InUpperCase(element)}) {
+      text += "<" + name + ">x<" + name + " id=a>x<" + name + "/>x<" + name + "\n>x</" + name;
+      text += ">x";
+    }
   }
   const size_t tags_end = text.size();
   text += " x";
   for (const char* name : kElementNames) text += "</" + std::string(name) + ">";
 
   size_t element_patterns = 0;
-  for (const std::string& pattern : patterns) {
+  for (const auto& [pattern, policies] : patterns) {
     const std::string own = PatternElement(pattern);
     if (own.empty()) continue;
     ++element_patterns;
@@ -130,27 +165,48 @@
           [](size_t at, const std::pair<size_t, std::string>& b) { return at < b.first; });
       const std::string& element = std::prev(block)->second;
       EXPECT_TRUE(IsOwnElement(own, element))
-          << "pattern " << pattern << " fires on <" << element << ">";
+          << "pattern " << pattern << " (" << policies << ") fires on <" << element
+          << "> written " << text.substr(static_cast<size_t>(start), element.size() + 2);
     }
   }
   EXPECT_GT(element_patterns, 100u);
 }
 
 TEST(ElementPatternsTest, EveryPatternStillFindsItsOwnElement) {
-  // The tag forms each element is written in: bare, with attributes, and
-  // self-closed; end tags as written.
+  // Each pattern gets the tag form it is for: an end tag, the bare tag when
+  // it closes right after the name, else a tag with an attribute; in lower
+  // and in upper case. The headings have a test of their own.
   const std::set<std::string> patterns = PatternsOf(DetagOptions{});
   for (const std::string& pattern : patterns) {
     const std::string own = PatternElement(pattern);
     if (own.empty() || own == "H%1") continue;
-    std::string name;
-    for (char c : own) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool end_tag = pattern.size() > 1 && pattern[1] == '/';
     const bool bare = !end_tag && pattern.size() > own.size() + 1 && pattern[own.size() + 1] == '>';
-    const std::string tag =
-        end_tag ? "</" + name + ">" : bare ? "<" + name + ">" : "<" + name + " id=a>";
-    const std::string text = tag + "x</" + name + ">";
-    EXPECT_EQ(MatchStarts(pattern, text, 1), std::vector<long>{0}) << pattern;
+    for (const std::string& name : {InLowerCase(own), InUpperCase(own)}) {
+      const std::string tag =
+          end_tag ? "</" + name + ">" : bare ? "<" + name + ">" : "<" + name + " id=a>";
+      const std::string text = tag + "x</" + name + ">";
+      EXPECT_EQ(MatchStarts(pattern, text, 1), std::vector<long>{0}) << pattern << " on " << text;
+    }
+  }
+}
+
+TEST(ElementPatternsTest, HeadingPatternsFindEveryHeading) {
+  // A heading pattern stands for every level ("H%1"), so each level is tried
+  // on the patterns together: some pattern must start at its start tag, bare
+  // and with an attribute, and some pattern at its end tag.
+  const std::set<std::string> patterns = PatternsOf(DetagOptions{});
+  for (char level = '1'; level <= '6'; ++level) {
+    for (const char* letter : {"h", "H"}) {
+      const std::string name = std::string(letter) + level;
+      for (const std::string& tag : {"<" + name + ">", "<" + name + " id=a>", "</" + name + ">"}) {
+        const std::string text = tag + "x</" + name + ">";
+        const bool found = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+          return IsOwnElement(PatternElement(p), name) && !MatchStarts(p, text, 1).empty();
+        });
+        EXPECT_TRUE(found) << "no heading pattern starts at " << tag;
+      }
+    }
   }
 }
 
